When a file cannot be written after the devices have been served, the calibration ends with that error alone. The user does not learn what became of the devices, and the documents still to come are not attempted.

The command should still give its full result: the outcome per device, every closing document that can be made, and a file list without the ones that failed. The first failure keeps deciding the error and exit code, and further unwritten files are named in its hint. If the journal cannot be written, no further device may be begun. An archive must not be packed when the NICC switch could not be turned on.

The end of a calibration is its most fragile part at present. writeReports turns on the NICC switch, packs the archive, draws the charts and writes the HTML report in a straight line, and each of these steps can throw a CommandError. runCalibrate builds its CommandResult only after writeReports has returned. One throw therefore skips the documents that follow and also the return statement with toText, toJson and errorOf.

The same holds one step earlier. serveAll appends each record to the journal right after the device has been served, and an append that fails throws out of serveAll. The record of the device just served is already in report.records at that moment, but nobody gets to read it. This also contradicts what runCalibrate promises its callers: it is declared to throw CommandError before anything was sent.

The cause is that one mechanism serves two situations. Before the first device, throwing is right, because nothing has happened yet and the user can simply correct the input. Once a device has been served, the state of the wall is the most valuable thing the command knows, and a full disk should not hide it.

I want to keep the throwing style of the individual writers, because writeOutputFile, readGrayTable and throwNotWritten all work that way. So I add a small collector, LateFaults, whose attempt runs one step, catches its CommandError and says whether the step succeeded. It catches only CommandError, so an exception of another kind still ends the command. One try block around the whole of writeReports would be shorter, but it would save only the device outcomes and still lose every document after the failing one.

The collector keeps the first fault whole and only the paths of the later ones. The first is what the user gets today, with the same exit code, and a later one most likely has the same cause, such as a full disk. When there are further paths, the hint of the first fault is replaced by one that names them and points to --resume. That costs whatever detail the hint held, and I accept it because the list of missing files is more useful then. A single fault keeps its hint.

A file fault must take precedence over what the devices report, also over an interrupt. That is the present order in effect, because a throw in writeReports means errorOf is never reached. I put the check in errorOf ahead of the interrupt branch, so exit codes stay as they are in these mixed cases, while the device failures now stand in the text and the JSON.

Take a run with the devices a, b and c and a gray table whose file disappears while c is being served. Today all three are served and journaled, the switch is turned on and the archive is packed, and then readGrayTable throws while the list of charts is being built. Neither gamut chart has been written at that point, there is no report.html, and the result is never returned. With the new code only the step for gray.svg fails. Both gamut charts and the HTML report are written, the result holds three records, and the error is the one from readGrayTable with its own hint, because nothing else failed.

As a second example, let the journal refuse the record of b. Today the CommandError leaves serveAll, c is never reached, and the user hears nothing about a or b. In the new version the records are a as served, b as served and c as notServed, and the closing documents are attempted. I do not let c be served in that state: the journal would not know of it, so a resume would send everything to it again. Devices that an earlier run had done keep their journaled record even if they come after b, because that branch is tested first.

The NICC switch and the archive belong together. If every device is done but updateNiccOpenConfig fails, the configuration may still say that the correction is off, and an archive packed from it would carry that into the project. Today the throw prevents the packing, and I keep that effect by leaving the archive out and naming it among the unwritten files. I also take screen.nicc out of report.files in that case, since the error would otherwise contradict the list. When some device is not done, the switch is not touched and the archive is packed as before.

The list of files needs some care elsewhere too. At present the name of the HTML report goes into report.files before that file is written, which is harmless only because a failure discards the report. Each path now joins the list after its file has been written, in the same order as before: archive, journal, charts, HTML. The HTML report is the exception, because it is listed in the report that toHtml renders, so I add it first and take it back if writing fails. The journal stays listed even after a failed append, because it still holds the earlier devices and --resume needs it.

For the charts I separate drawing from writing. An SVG that was drawn but could not be saved still goes into the HTML report, which is given the SVG bytes and not the file. If a chart cannot be drawn at all, the report gets the remaining ones. toHtml already receives two charts when there is no table, so two charts in the gray case are nothing new to it.

Two things lie outside the collector. Everything up to writeDocuments keeps throwing, since no device has been touched. And I do not wrap target.serve: it returns a record in which a failed step ends the device, and inventing a record for a throw there could claim that nothing was sent when something was. Whether any target lets a CommandError escape from serve still has to be checked, but its contract speaks against it.

Tests should pin the following. A folder standing in the place of gamut-uv.svg, made after the checks have passed, should give a result with all device records, the other documents on disk, and a file list without that chart. Two such obstacles should give the first fault's exit code and a hint that names the second path. A journal that fails at the second of three devices should leave the third as not served. A run without any fault should give the same files in the same order as today.

@@ -5,7 +5,10 @@
  * device's outcome, so --resume skips the devices already done and refuses inputs that differ. The
  * documents known beforehand are written first, with the NICC switch off unless everything is
  * already done, and devices are served under an interrupt guard. The archive, the charts and the
- * HTML report come last, and the switch is turned on once every device is done.
+ * HTML report come last, and the switch is turned on once every device is done. A file that cannot
+ * be written before serving ends the run with its error. From the first device on, such a fault
+ * ends only its own step: the rest is still made, and the result tells of the devices as well as of
+ * the fault.
  */
 #include "calibraterun.h"
 
@@ -125,6 +128,48 @@
            (a.exists() && a.canonicalFilePath() == b.canonicalFilePath());
 }
 
+/// The files that could not be written once devices may have been served. Such a fault ends its own step only, so that
+/// the command can still tell what became of the devices.
+class LateFaults
+{
+public:
+    /// Runs a step that makes `path`, and keeps the CommandError that it throws. Gives whether there was none.
+    template <typename Step>
+    bool attempt(const QString& path, const Step& step)
+    {
+        try {
+            step();
+            return true;
+        } catch (const CommandError& fault) {
+            // The first is kept whole, with its exit code: it is most likely the cause of those that follow.
+            if (m_first)
+                m_others << path;
+            else
+                m_first.emplace(fault);
+            return false;
+        }
+    }
+
+    /// Notes a file that is not attempted because of a fault before it.
+    void leaveOut(const QString& path) { m_others << path; }
+
+    bool isEmpty() const { return !m_first.has_value(); }
+
+    /// The first fault, which names the other files in its hint where there are any; nothing without a fault.
+    std::optional<CommandError> error() const
+    {
+        std::optional<CommandError> error = m_first;
+        if (error && !m_others.isEmpty())
+            error->hint = QStringLiteral("also not written: %1; --resume writes what is missing")
+                              .arg(m_others.join(QStringLiteral(", ")));
+        return error;
+    }
+
+private:
+    std::optional<CommandError> m_first;
+    QStringList m_others; ///< paths, in the order of their steps
+};
+
 /// Throws CommandError where the report has no place, and where one file would be two things of this run: what is
 /// written would destroy what is read.
 void checkFiles(const CalibrateOptions& options, const CalibrationFiles& files)
@@ -287,6 +332,24 @@
     writeOutputFile(path, readInputFile(made, QStringLiteral("document")));
 }
 
+/// Turns the correction on in the NICC configuration. Throws CommandError, input/output.
+void turnOn(const CalibrationFiles& files)
+{
+    if (!Tool::updateNiccOpenConfig(files.nicc, true))
+        throwNotWritten(files.nicc);
+}
+
+/// Packs the documents and the journal into the project archive. Throws CommandError, input/output.
+void packProject(const CalibrationFiles& files, const CalibrationContent& content)
+{
+    // Clears any earlier line, so a critical line after packing means that the archive failed.
+    HostLog::takeCriticalLine();
+    Tool::packProConfig(files.project, files.nicc, content.table.isEmpty() ? QString() : files.gray,
+                        content.binary.isEmpty() ? QString() : files.cabinet, {files.journal});
+    if (!HostLog::takeCriticalLine().isEmpty())
+        throwNotWritten(files.project);
+}
+
 /// Writes what is known before anything is sent. Gives the files.
 QStringList writeDocuments(const CalibrationFiles& files, const CalibrationContent& content, bool isDone)
 {
@@ -317,8 +380,10 @@
     });
 }
 
-/// Serves the devices that the journal does not have done.
-void serveAll(CalibrationTarget& target, CalibrationJournal& journal, CalibrationReport& report, const Output& output)
+/// Serves the devices that the journal does not have done. After an interrupt, and after a record that the journal did
+/// not take, no other device is begun.
+void serveAll(const CalibrationFiles& files, CalibrationTarget& target, CalibrationJournal& journal,
+              CalibrationReport& report, LateFaults& faults, const Output& output)
 {
     // The first pass only sorts devices, so that Progress can be sized before any device is
     // served.
@@ -333,60 +398,97 @@
     // qMax keeps the total above zero when everything was done before: 3 devices, 1 done and 5
     // steps each give 10.
     Progress progress(qMax(1, static_cast<int>(open.size()) * target.stepCount()), output);
-    // The second pass keeps the target's order and checks for an interrupt before each device. The
-    // devices skipped get notServed records, which are not journaled, so a resume serves them.
+    // The second pass keeps the target's order and checks for an interrupt or a journal fault
+    // before each device. The devices skipped get notServed records, which are not journaled, so a
+    // resume serves them.
     for (const std::string& device : devices) {
         const QString name = QString::fromStdString(device);
         if (report.resumed.contains(name)) {
             report.records.push_back(journal.records().value(name));
-        } else if (Interrupt::isRequested()) {
+        } else if (Interrupt::isRequested() || !faults.isEmpty()) {
+            // Without a journal a device would be served for nothing: a resume would serve it again.
             report.records.push_back(target.notServed(device));
         } else {
             report.records.push_back(target.serve(device, progress));
-            // Journaled right after serving, so a kill later loses no device that was done.
-            journal.append(report.records.back());
+            // Journaled right after serving, so a kill later loses no device that was done. If that
+            // fails, the record stays in the report.
+            faults.attempt(files.journal, [&journal, &report] { journal.append(report.records.back()); });
         }
     }
 }
 
-/// The project archive, the charts and the HTML report.
-void writeReports(const CalibrationFiles& files, const CalibrationContent& content, CalibrationReport& report)
+/// Turns the correction on if every device is done, and packs the project.
+void writeProject(const CalibrationFiles& files, const CalibrationContent& content, CalibrationReport& report,
+                  LateFaults& faults)
 {
     // No records at all count as done.
     const bool isDone = std::all_of(report.records.begin(), report.records.end(),
                                     [](const DeviceRecord& record) { return record.isDone(); });
-    if (isDone && !Tool::updateNiccOpenConfig(files.nicc, true))
-        throwNotWritten(files.nicc);
-    // Clears any earlier line, so a critical line after packing means that the archive failed.
-    HostLog::takeCriticalLine();
-    Tool::packProConfig(files.project, files.nicc, content.table.isEmpty() ? QString() : files.gray,
-                        content.binary.isEmpty() ? QString() : files.cabinet, {files.journal});
-    if (!HostLog::takeCriticalLine().isEmpty())
-        throwNotWritten(files.project);
-    report.files << files.project << files.journal;
-    // The names follow the charts index by index; the gray chart is made only when a table was
-    // given.
-    QList<QByteArray> charts{correctionChart(report.figures, Charts::Plane::Xy).toSvg(),
-                             correctionChart(report.figures, Charts::Plane::UvPrime).toSvg()};
-    QStringList names{files.chartXy, files.chartUv};
+    const bool isSwitchRight = !isDone || faults.attempt(files.nicc, [&files] { turnOn(files); });
+    if (!isSwitchRight) {
+        // The configuration may still have its switch off, and an archive would carry that on.
+        report.files.removeAll(files.nicc);
+        faults.leaveOut(files.project);
+    } else if (faults.attempt(files.project, [&files, &content] { packProject(files, content); })) {
+        report.files << files.project;
+    }
+    // Listed also when it did not take a record: it has the devices before that one.
+    report.files << files.journal;
+}
+
+/// Draws the charts and writes each to its file. Gives the SVG of those that could be drawn, also where the file could
+/// not be written.
+QList<QByteArray> writeCharts(const CalibrationFiles& files, const CalibrationContent& content,
+                              CalibrationReport& report, LateFaults& faults)
+{
+    QList<QByteArray> charts;
+    const auto write = [&charts, &report, &faults](const QString& path, const auto& draw) {
+        QByteArray svg;
+        if (!faults.attempt(path, [&svg, &draw] { svg = draw().toSvg(); }))
+            return;
+        charts << svg;
+        if (faults.attempt(path, [&path, &svg] { writeOutputFile(path, svg); }))
+            report.files << path;
+    };
+    write(files.chartXy, [&report] { return correctionChart(report.figures, Charts::Plane::Xy); });
+    write(files.chartUv, [&report] { return correctionChart(report.figures, Charts::Plane::UvPrime); });
+    // The gray chart is made only when a table was given. The table is read again here, and may be
+    // gone since the devices were served.
     if (!content.table.isEmpty()) {
-        charts << grayTableChart(readGrayTable(content.table), QFileInfo(content.table).fileName()).toSvg();
-        names << files.chartGray;
-    }
-    for (int i = 0; i < charts.size(); ++i)
-        writeOutputFile(names.at(i), charts.at(i));
-    report.files << names << files.html;
-    // The report is written last and is given the charts' SVG.
-    writeOutputFile(files.html, toHtml(report, charts));
-}
-
-std::optional<CommandError> errorOf(const CalibrationReport& report)
+        write(files.chartGray, [&content] {
+            return grayTableChart(readGrayTable(content.table), QFileInfo(content.table).fileName());
+        });
+    }
+    return charts;
+}
+
+/// The project archive, the charts and the HTML report, each whatever became of the others; only the archive needs a
+/// NICC configuration whose switch is right. What was written is added to the report's files.
+void writeReports(const CalibrationFiles& files, const CalibrationContent& content, CalibrationReport& report,
+                  LateFaults& faults)
+{
+    writeProject(files, content, report, faults);
+    const QList<QByteArray> charts = writeCharts(files, content, report, faults);
+    // The report is written last and is given the charts' SVG. It lists itself, so its name is
+    // added before and taken back if it cannot be written.
+    report.files << files.html;
+    if (!faults.attempt(files.html,
+                        [&files, &report, &charts] { writeOutputFile(files.html, toHtml(report, charts)); }))
+        report.files.removeLast();
+}
+
+/// The one error that a calibration ends with; nothing where every device is done and every file written.
+std::optional<CommandError> errorOf(const CalibrationReport& report, const LateFaults& faults)
 {
     QStringList served;
     QStringList open;
     for (const DeviceRecord& record : report.records)
         (record.isDone() ? served : open) << record.device;
     const QString hint = QStringLiteral("--resume goes on with what is not done");
+    // A file's fault comes before all that the devices tell: their records stand in the result
+    // anyway, while a missing file is told of only here.
+    if (!faults.isEmpty())
+        return faults.error();
     // An interrupt with devices open ends as interrupted, so "done: a; not done: b, c" is listed
     // even if the outcomes hold other faults.
     if (Interrupt::isRequested() && !open.isEmpty())
@@ -435,12 +537,16 @@
     CalibrationJournal journal = openJournal(options, files, inputsOf(options, content, *target));
     // The NICC switch is on only if the journal already has every device done.
     report.files = writeDocuments(files, content, isDone(*target, journal));
+    // From here on devices may have been served, so a file's fault is kept for the result instead
+    // of ending the run without one.
+    LateFaults faults;
     {
         // The guard covers serving only; documents and reports are written outside it.
         const Interrupt interrupt(Interrupt::What::FinishRunning);
-        serveAll(*target, journal, report, output);
-    }
-    // Runs after an interrupt too, so the report lists what was done and what was not.
-    writeReports(files, content, report);
-    return {toText(report), toJson(report), errorOf(report)};
-}
+        serveAll(files, *target, journal, report, faults, output);
+    }
+    // Runs after an interrupt or a journal fault too, so the report lists what was done and what
+    // was not.
+    writeReports(files, content, report, faults);
+    return {toText(report), toJson(report), errorOf(report, faults)};
+}
